The socket benchmark assumes that every transfer works. Most contestants ignore a failed or short send and a failed receive, so the receiving loop can wait forever for bytes that were never sent. The "memcpy" contestant also miscounts a chunk that arrives in several parts, and can hang the same way.

When a contestant cannot send the whole chunk, or a receive brings no bytes, the program should stop with a message naming the failed operation, as "memcpy" already does for sending. A chunk that arrives in parts must be counted in full by each contestant.

The loop in streamSocket appends a chunk to `out`, calls `out.send` once, and then calls `in.receive` until `in.size()` reaches `chunk`. That is only safe if the single send really puts all of the chunk into the socket. If it puts in less, the loop keeps asking for a rest that nobody writes. The descriptors probably block, so the benchmark then hangs without any message.

Four of the five contestants hide exactly this condition. `Ours` drops the result of `WriteToFd` as well as `written`, and the evbuffer wrapper drops the return value of `evbuffer_write_atmost`. The streambuf wrapper turns a negative count into 0 through `moved`, and the vector wrapper consumes only if `written > 0` and otherwise says nothing. Only `Memcpy::send` calls `require` and insists on the full `n`. The rule I need is therefore already in the file, and it is just not applied evenly.

Take the vector contestant with a chunk of 1024 where `::write` returns -1. Today `consume` is skipped, `send` returns normally, and the loop asks `in` for 1024 bytes that are not in the socket. With the check, `written` is compared with 1024, the comparison fails, and `require` prints "write" with the system's error text and exits. A short write of 1000 takes the same path: today the loop stops progressing at 1000 bytes, and afterwards the program ends at the send.

The receiving side has a related weakness. A read that fails is treated as zero bytes by the streambuf, vector and memcpy wrappers, while `Ours` and the evbuffer wrapper ignore the outcome altogether. The loop then simply tries again, and a lasting error makes it spin forever. I want every `receive` to demand a count above 0. It must not demand the full `n`, because a stream socket may hand over fewer bytes than asked, and the loop exists to collect the rest.

`Memcpy::receive` has a second fault, in its positions. It sets `end_` to `begin_ + got` on each call, so a second part replaces the first instead of adding to it. Suppose a chunk of 16384 arrives as 10000 and then 6384 bytes. After the first call the queue holds 10000, and the loop asks for the remaining 6384. After the second call `end_` is `begin_ + 6384`, so the queue appears to hold 6384, and the loop asks for another 10000 that never come. Both parts are also read to the start of `memory_`, so the second overwrites the first.

The remedy is to advance `end_` by `got` and to read each part behind the previous one. `at_` already serves as the write offset for copies into `memory_`, so it can do the same here. When the queue is empty, I reset `at_` to 0 and set both pointers to `memory_`. In the example the first call then ends at offset 10000, the second reads to `memory_ + 10000`, and the queue holds 16384. The reset also matters when no chunk is split: `begin_` probably moves forward with every consumed chunk, and the present `receive` never brings it back, so over a long run it would leave the mapping. The pointer is probably never dereferenced in this pattern, but the arithmetic is still invalid.

I considered making streamSocket send in a loop until `out` is empty. That would tolerate short writes, but it would conflict with `Memcpy::send`, which treats a short write as fatal, and a persistent error would still need a check or it would spin. A benchmark gains nothing from recovering here, because a figure that includes failed or repeated transfers misleads. Stopping is the simpler and more honest result, and `require` exists for that purpose.

For `Ours` I check both the returned bool and the count. `WriteToFd` returns true with `written` at 0 when the descriptor takes nothing now, and `ReadFromFd` returns true with `got` at 0 at the end of file, so the bool alone would let both cases through. In the streambuf wrapper `moved` loses its purpose once negative counts are refused before conversion, so it goes, and `consume` and `commit` receive counts that have already been checked.

One behaviour gets stricter: a read interrupted by a signal is retried today and will end the program from now on. I accept this, because the benchmark probably installs no handlers that would interrupt a read, and the interrupted iteration would distort the figure anyway. The message after a short write may show an unrelated error text, since `errno` is not set in that case, but `Memcpy::send` already has the same limitation. The added cost is one or two comparisons beside each system call.

A test should pin down two things. With a socket pair, writing 10000 bytes, receiving, then writing 6384 and receiving again must leave each contestant holding 16384 bytes. Sending to a closed descriptor must end the process with a failure status instead of returning. The normal runs of the socket pattern should complete as before for its chunk sizes.

@@ -38,11 +38,13 @@
     void consume(size_t n) { buffer_.Ignore(static_cast<unsigned int>(n)); }
     void send(int fd, size_t n) {
         int written = 0;
-        buffer_.WriteToFd(fd, static_cast<unsigned int>(n), written);
+        const bool fine = buffer_.WriteToFd(fd, static_cast<unsigned int>(n), written);
+        require(fine && written == static_cast<int>(n), "write");
     }
     void receive(int fd, size_t n) {
         int got = 0;
-        buffer_.ReadFromFd(fd, static_cast<unsigned int>(n), got);
+        const bool fine = buffer_.ReadFromFd(fd, static_cast<unsigned int>(n), got);
+        require(fine && got > 0, "read");
     }
 
   private:
@@ -61,8 +63,14 @@
         return evbuffer_pullup(buffer_, static_cast<ev_ssize_t>(n));
     }
     void consume(size_t n) { evbuffer_drain(buffer_, n); }
-    void send(int fd, size_t n) { evbuffer_write_atmost(buffer_, fd, static_cast<ev_ssize_t>(n)); }
-    void receive(int fd, size_t n) { evbuffer_read(buffer_, fd, static_cast<int>(n)); }
+    void send(int fd, size_t n) {
+        const int written = evbuffer_write_atmost(buffer_, fd, static_cast<ev_ssize_t>(n));
+        require(written == static_cast<int>(n), "write");
+    }
+    void receive(int fd, size_t n) {
+        const int got = evbuffer_read(buffer_, fd, static_cast<int>(n));
+        require(got > 0, "read");
+    }
 
   private:
     evbuffer* const buffer_ = evbuffer_new();
@@ -79,14 +87,18 @@
         return static_cast<const unsigned char*>(buffer_.data().data());
     }
     void consume(size_t n) { buffer_.consume(n); }
-    void send(int fd, size_t n) { buffer_.consume(moved(::write(fd, front(n), n))); }
-    void receive(int fd, size_t n) {
-        buffer_.commit(moved(::read(fd, buffer_.prepare(n).data(), n)));
-    }
-
-  private:
-    static size_t moved(ssize_t count) { return count < 0 ? 0 : static_cast<size_t>(count); }
-
+    void send(int fd, size_t n) {
+        const ssize_t written = ::write(fd, front(n), n);
+        require(written == static_cast<ssize_t>(n), "write");
+        buffer_.consume(n);
+    }
+    void receive(int fd, size_t n) {
+        const ssize_t got = ::read(fd, buffer_.prepare(n).data(), n);
+        require(got > 0, "read");
+        buffer_.commit(static_cast<size_t>(got));
+    }
+
+  private:
     asio::streambuf buffer_;
 };
 
@@ -103,13 +115,15 @@
     void consume(size_t n) { bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(n)); }
     void send(int fd, size_t n) {
         const ssize_t written = ::write(fd, bytes_.data(), n);
-        if (written > 0) consume(static_cast<size_t>(written));
+        require(written == static_cast<ssize_t>(n), "write");
+        consume(n);
     }
     void receive(int fd, size_t n) {
         const size_t before = bytes_.size();
         bytes_.resize(before + n);
         const ssize_t got = ::read(fd, bytes_.data() + before, n);
-        bytes_.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+        require(got > 0, "read");
+        bytes_.resize(before + static_cast<size_t>(got));
     }
 
   private:
@@ -143,9 +157,17 @@
         require(::write(fd, memory_, n) == static_cast<ssize_t>(n), "write");
         begin_ = end_;
     }
-    void receive(int fd, size_t n) {
-        const ssize_t got = ::read(fd, memory_, n);
-        end_ = begin_ + (got > 0 ? got : 0);
+    // Received bytes have no source: here the positions are those of the memory, and the parts of a
+    // chunk stand one behind the other.
+    void receive(int fd, size_t n) {
+        if (begin_ == end_) {
+            at_ = 0;
+            begin_ = end_ = memory_;
+        }
+        const ssize_t got = ::read(fd, memory_ + at_, n);
+        require(got > 0, "read");
+        at_ += static_cast<size_t>(got);
+        end_ += got;
     }
 
   private:
@@ -202,6 +224,8 @@
         for (auto _ : state) {
             out.append(data, chunk);
             out.send(ends[0], chunk);
+            // The chunk may arrive in parts. All of it is on its way: send() ends the program when
+            // it cannot write everything, and receive() when it gets nothing.
             while (in.size() < chunk)
                 in.receive(ends[1], chunk - in.size());
             benchmark::DoNotOptimize(in.front(1));
